`box_entry` can drive storage failures only down the critical road, so no end-to-end test can reach a request for storage that is allowed to fail. Add three modes. `refused-storage` has such a request refused, prints the outcome and whether an error is pending, then "next step", and ends normally. `out-of-memory-after-refusal` has one refused and then runs out where refusal is not allowed. `out-of-memory-beside-refusal` runs out on one thread while another is inside a request that may be refused. This matters because a refusal must not end the board, nor weaken the critical error elsewhere. The opening comment and usage text should cover the new modes.

The out-of-memory modes here all go the same way: they call `ask_for_too_much()` directly, and the failure is meant to become a critical error that shows a box and ends the process. The variants change the box or the number of threads, but none of them makes a request that is permitted to fail. The opening comment confirms this, since its out-of-memory entries differ only in those respects.

The error layer does have the other kind of request. `storage_granted` runs an allocation, returns false when the storage cannot be had, and holds its permission only on the calling thread and only for the duration of the call. Those are three separate promises: the program survives a refusal, the permission ends with the call, and it does not reach other threads. I want each of them to be observable from outside the process, because that is how this program is used.

For the first promise, `refused-storage` passes `ask_for_too_much` to `storage_granted` and prints "granted" or "refused". It then prints whether `error_pending()` holds, prints "next step", and calls `end_process()`. The pending line is there because a refusal that quietly left a code behind would surface as a question box at the end of a later step, and "next step" alone would not reveal that. Printing the outcome in both directions also means that a wrong result appears as a wrong word in the output instead of passing unnoticed.

For the second promise, `out-of-memory-after-refusal` makes the same refused request and then calls `ask_for_too_much()` plainly. The first must print "refused"; the second must take the critical road. If the permission outlived its call, the second request would throw in `main` with nothing around it to catch the exception, so the run would not end in the board's way.

The third promise needs a second thread that is inside its permission at the moment the first thread runs out. I use `std::barrier`, because a sleep would only make the overlap likely. The other thread enters `storage_granted`, arrives at the barrier from inside the callback, and then stays in `console::wait_for_good()`. The main thread arrives too and only then asks for too much, so the permission is certain to be alive elsewhere. The waiting thread never leaves the callback, and it needs no join, because the critical error's road ends the whole process.

I considered constructing `StorageMayBeRefused` directly, which would make the holding thread a little shorter. The error layer reserves that class for `storage_granted`, though, and a test that bypassed the normal entry would prove less. I also keep the board's own box for the two critical modes, since nothing in them needs a special one: what matters is that the usual box still comes after or beside a refusal.

Take `box_entry refused-storage` as an example. At present no mode matches, so the usage text goes to standard error and the exit status is 2. With the new mode, standard output carries "refused", "no error is pending" and "next step" on three lines, and the run ends with status 0. `box_entry out-of-memory-after-refusal` likewise gives usage and status 2 today; it will print "refused", show the out-of-memory box and then end with status 0. The existing mode names keep their branches, and only the usage text differs for an argument that matches nothing.

The tests that launch the program should pin those three output lines in order for the first mode. For the second they should check that "refused" comes before the box, and for the third that the box appears and the status is 0. Output lines probably end in CR LF, as the console layer writes them, so the comparisons have to allow for that. The two critical modes also need their box dismissed, or their input ended, in the same way as plain `out-of-memory`.

@@ -8,6 +8,13 @@
 //   box_entry out-of-memory-on-two-threads
 //                                two threads ask for too much at once, with a box that prints
 //                                when it begins and, 200 ms later, when it ends
+//   box_entry refused-storage    asks for too much where a refusal is allowed, prints "refused"
+//                                and whether an error is pending, then "next step"
+//   box_entry out-of-memory-after-refusal
+//                                the same refusal, then asks for too much where none is allowed
+//   box_entry out-of-memory-beside-refusal
+//                                asks for too much on one thread while another one stays inside
+//                                a request that may be refused
 // Every end is the board's own: exit status 0 with standard output written out.
 
 #include <signal.h>
@@ -56,6 +63,20 @@
   out.print_line("the box ends");
 }
 
+// A refusal leaves the process running, so how the request went can be printed.
+void ask_where_refusal_is_allowed() {
+  const bool granted = storage_granted(ask_for_too_much);
+  out.print_line(granted ? "granted" : "refused");
+}
+
+// Keeps the calling thread inside a request that may be refused until the process ends.
+void stay_where_refusal_is_allowed(std::barrier<>& inside) {
+  storage_granted([&] {
+    inside.arrive_and_wait();
+    console::wait_for_good();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +95,16 @@
   }
   if (mode == "critical" && argc == 3) raise_error_code(number(argv[2]));
   if (mode == "out-of-memory") ask_for_too_much();
+  if (mode == "refused-storage") {
+    ask_where_refusal_is_allowed();
+    out.print_line(error_pending() ? "an error is pending" : "no error is pending");
+    out.print_line("next step");
+    end_process();
+  }
+  if (mode == "out-of-memory-after-refusal") {
+    ask_where_refusal_is_allowed();
+    ask_for_too_much();
+  }
   if (mode == "out-of-memory-in-box") {
     set_critical_error_road(box_that_runs_out_too, end_process);
     out.print_prompt("before ");
@@ -89,6 +120,15 @@
     both.arrive_and_wait();
     ask_for_too_much();
   }
-  std::fputs("usage: box_entry report CODE LINE | critical CODE | out-of-memory[-in-box|-on-two-threads]\n", stderr);
+  if (mode == "out-of-memory-beside-refusal") {
+    std::barrier inside(2);
+    std::thread other([&] { stay_where_refusal_is_allowed(inside); });
+    inside.arrive_and_wait();
+    ask_for_too_much();
+  }
+  std::fputs(
+      "usage: box_entry report CODE LINE | critical CODE | refused-storage\n"
+      "       | out-of-memory[-in-box|-on-two-threads|-after-refusal|-beside-refusal]\n",
+      stderr);
   return 2;
 }
